The gizmo panel tests run ScaleX with a factor of 2 and RotateX with 90 degrees, so a mix-up in ScaleY, ScaleZ, the uniform Scale, RotateY or RotateZ would go unnoticed. Nor do they check what happens when the user cancels the number prompt, types text without a number, or enters a scale of 0 or a negative one. Please cover these commands and answers on the turned box, and make sure that a command which is expected to change nothing has really asked for its number. An answer typed in one test should not carry over into the next.

The panel test scales the turned box with ScaleX and turns it with RotateX, and the checks around those two commands are good. They show that the scaling leaves the y and z extents and the centre alone, and that a quarter turn about the box's first axis takes the third axis to plus or minus the second. The sibling commands have separate entry points on the panel, however. If ScaleY were wired to the wrong component, or RotateZ to the wrong axis, nothing in these blocks would fail.

The second gap is the prompt itself. Typing already supports a cancelled entry: while g_Typed is empty, it returns false and leaves the text untouched. The scaling and turning blocks always have a usable number in g_Typed, though, so that branch is not exercised there. CubPrim promises specific behaviour for it: a cancelled entry or text without a number means a factor of 1 or an angle of 0 degrees, and a factor of 0 also becomes 1, because 0 would make the transforms singular. A negative factor is legitimate and mirrors. A user meets these cases easily, so they deserve checks.

I want tables instead of one block per command. The ScaleX block compares extents, and an extent cannot tell a mirrored box from an unmirrored one, because the spread between the lowest and the highest corner has no sign. Following a single point solves this. I take the point at offset (1, 2, 3) from the centre and expect its offset to be multiplied component by component by the row's factor. With that form, a mirror is a factor of (-1, 1, 1) and an ignored answer is a factor of (1, 1, 1), so ordinary and unusable answers share one loop.

For example, ScaleY with "2" must take the point C + (1, 2, 3) to C + (1, 4, 3). A scaling along the box's own second axis would also shift x, since the box is turned about z, so the row tells the two apart. ScaleX with "-1" must give C + (-1, 2, 3), and ScaleX with "0" must leave the point at C + (1, 2, 3). The present ScaleX block runs with "2" alone, so it says nothing about any of these three results.

The turns need a different measure. For each box axis I take the point one unit along it from the centre, carry it through the placement matrix and project the resulting offset back onto the same axis. An axis that stays gives 1, and an axis perpendicular to a quarter turn gives 0. RotateY with "90" must therefore give 0, 1, 0 for the three axes, and RotateZ must give 0, 0, 1. The projection is the same for either direction of turn, which matches the tolerance that the RotateX check already has through its absolute value. For a cancelled prompt or "abc", all three values must be 1.

A check that nothing changes has a weakness: it also passes if the command does nothing at all, or never reaches the prompt. I therefore let Typing record that it was called, before it decides whether to cancel. Each row clears that mark, runs the command and then requires the mark to be set. I keep it a plain flag and not a count, because the interesting fact is that the command asked, and not how many times it did so.

The rows hold their answer as a std::optional<std::string>, the same type as g_Typed. A cancelled entry is then simply std::nullopt, and assigning the row's answer to g_Typed needs no branch. The commands are stored as pointers to members of CubPrim, since that class declares them, and they can be called on a CubPrimClose object directly.

With more answers in play, the cleanup of g_Typed also belongs elsewhere. At present the test resets it in its last statement, and the comment there explains that SetUp does not touch the global. That works only for as long as every test that types something remembers to do the same. If SetUp clears the answer right where it installs Typing, each test starts with a cancelled prompt. The reset at the end and its comment then have no purpose, so they go.

I leave the plain Rotate command out. It turns about the view direction, so a reliable expectation would need a known camera, and that is a separate piece of setup. RotateX, RotateY and RotateZ depend only on the box, which makes them suitable for a table with fixed expected values.

The tolerance for the new comparisons is 1e-4, the same as in the neighbouring checks on transformed points. The offsets here are a few units long, so single precision should leave ample room. Each row constructs its own gizmo and places the box afresh, so no transform accumulates from one row to the next, and each failure message names the row. The existing ScaleX and RotateX checks stay as they are.

@@ -32,7 +32,11 @@
 // of the program's prompt; while this is empty, Typing returns false and leaves the text
 // untouched.
 std::optional<std::string> g_Typed;
+// Set by every call of Typing, a cancelled one too: a command expected to change nothing must
+// still have asked.
+bool g_Asked = false;
 bool Typing(int, int, comms::cStr *Text) {
+    g_Asked = true;
     if (!g_Typed) {
         return false;
     }
@@ -75,6 +79,8 @@
         cTool_Services::AddToolClassPanel = MakePanel;
         KeptInput = comms::cIO::s_InputString;
         comms::cIO::s_InputString = Typing;
+        // Every test starts with a cancelled prompt, whatever the one before it typed.
+        g_Typed.reset();
         // 3 x 2 vertices, two quads sharing the edge 1-4.
         retopotest::Load(T.Mesh, retopotest::Grid(2, 1, 1.0f));
     }
@@ -286,6 +292,33 @@
         // A scaling about the origin would take the centre's x from 4 to 8.
         EXPECT_LT((cVec3::TransformCoordinate(C, g.PlacementMatrix()) - C).Length(), 1e-4f) << "about the centre";
     }
+    // One point off the centre shows the factor along each world axis, its sign included, which
+    // an extent would hide.
+    struct ScaleRow {
+        const char *Why;
+        void (CubPrim::*Command)();
+        std::optional<std::string> Typed; // empty: the prompt is cancelled
+        cVec3 Factor;
+    } Scalings[] = {
+        {"ScaleY runs along world y", &CubPrim::ScaleY, "2", cVec3(1, 2, 1)},
+        {"ScaleZ runs along world z", &CubPrim::ScaleZ, "2", cVec3(1, 1, 2)},
+        {"Scale is uniform", &CubPrim::Scale, "2", cVec3(2, 2, 2)},
+        {"a negative factor mirrors", &CubPrim::ScaleX, "-1", cVec3(-1, 1, 1)},
+        {"a cancelled prompt scales nothing", &CubPrim::ScaleX, std::nullopt, cVec3::One},
+        {"text without a number scales nothing", &CubPrim::ScaleX, "abc", cVec3::One},
+        {"a factor of 0 scales nothing", &CubPrim::ScaleX, "0", cVec3::One},
+    };
+    for (const ScaleRow &r : Scalings) {
+        CubPrimClose g;
+        Boxed(g);
+        g_Typed = r.Typed;
+        g_Asked = false;
+        (g.*r.Command)();
+        EXPECT_TRUE(g_Asked) << r.Why;
+        const cVec3 Want = C + cVec3(1 * r.Factor.x, 2 * r.Factor.y, 3 * r.Factor.z);
+        const cVec3 p = cVec3::TransformCoordinate(C + cVec3(1, 2, 3), g.PlacementMatrix());
+        EXPECT_LT((p - Want).Length(), 1e-4f) << r.Why;
+    }
     {
         CubPrimClose g;
         Boxed(g);
@@ -304,6 +337,32 @@
         const cVec3 d = cVec3::TransformCoordinate(C + cVec3::AxisZ, M) - C;
         EXPECT_NEAR(std::fabs(cVec3::Dot(d, g.Placer.Axis[1])), 1.0f, 1e-4f) << "a quarter turn about u takes w to +-v";
     }
+    struct TurnRow {
+        const char *Why;
+        void (CubPrim::*Command)();
+        std::optional<std::string> Typed; // empty: the prompt is cancelled
+        int Still;                        // the box axis that stays, -1 when all three do
+    } Turns[] = {
+        {"RotateY turns about the box's second axis", &CubPrim::RotateY, "90", 1},
+        {"RotateZ turns about the box's third axis", &CubPrim::RotateZ, "90", 2},
+        {"a cancelled prompt turns nothing", &CubPrim::RotateX, std::nullopt, -1},
+        {"text without a number turns nothing", &CubPrim::RotateX, "abc", -1},
+    };
+    for (const TurnRow &r : Turns) {
+        CubPrimClose g;
+        Boxed(g);
+        g_Typed = r.Typed;
+        g_Asked = false;
+        (g.*r.Command)();
+        EXPECT_TRUE(g_Asked) << r.Why;
+        for (int a = 0; a < 3; a++) {
+            // A quarter turn takes an axis it moves to a right angle with its old direction.
+            const cVec3 Axis = g.Placer.Axis[a];
+            const cVec3 d = cVec3::TransformCoordinate(C + Axis, g.PlacementMatrix()) - C;
+            const bool Stays = r.Still < 0 || a == r.Still;
+            EXPECT_NEAR(cVec3::Dot(d, Axis), Stays ? 1.0f : 0.0f, 1e-4f) << r.Why << ", axis " << a;
+        }
+    }
     {
         CubPrimClose g;
         Boxed(g);
@@ -316,8 +375,6 @@
         EXPECT_EQ(g.Placer.Axis[0], cVec3::AxisX);
         EXPECT_EQ(g.Placer.Axis[2], cVec3::AxisZ);
     }
-    // SetUp does not touch this global, so the last answer would otherwise reach the next test.
-    g_Typed.reset();
 }
 
 TEST_F(Gizmo, ThePanelShowsThePlacementControlsOnly) {
